The script error cases compare the reported error but do not check that the engine has stopped, so an error that lets the script go on could pass. Have these cases confirm the stop, and show for a failed jump that the following instruction has no effect.

Each script error case runs up to three frames with RunFrames(3) and then compares either the code from TakeError or the text from TakeErrorText. Both return the first error that was recorded, and neither result says whether the engine stopped. An error carries a severity, where 0 means go on and 1 means stop, and that severity is stored in StopFlag. The case loop does not look at StopFlag, although stopping is half of what these errors are for.

Suppose a jump to the missing label nowhere reported 108180 with severity 0. The present comparison still gets "108180: nowhere" and passes. With the new check, a StopFlag of 0 after the frames fails the case. The read has to come before TakeError or TakeErrorText, because both call ResetErrorReporting, which clears StopFlag. I therefore place it directly after the frames, where it covers the cases that compare a code and those that compare a text.

The flag alone does not prove enough. A script that carries on after a non-stopping error may run into a second error that does stop, and the flag is then set all the same. I could append an assignment to every case body, but that would change what each body tests, and a body that is meant to run off its script's end would do so only one instruction later. A separate test with one script is clearer: it assigns "before" to the string variable kS, jumps to nowhere, and then assigns "after".

The first assignment matters because it shows that the script really ran, which an untouched variable would not. After the frames, kS must still hold "before"; a script that went on would leave "after". The test also expects a non-zero StopFlag and the text "108180: nowhere", so a different error cannot satisfy it by accident. The jump handler probably ends the thread's turn when it raises the error, so the test should hold with the engine as it is. Only the tests change.

@@ -200,12 +200,31 @@
     ASSERT_EQ(Start(Game(c.body)), 0);
     EXPECT_TRUE(TheFakeNotices.ErrorCodes().empty());  // no reset: it would drop the game's texts
     RunFrames(3);
+    // Read before the error is taken, which clears the flag.
+    EXPECT_NE(StopFlag.load(), 0);
     if (c.text == nullptr) {
       EXPECT_EQ(TakeError(), c.code);
     } else {
       EXPECT_EQ(TakeErrorText(), WithCommandNames(c.text));
     }
   }
+}
+
+// An error ends the script where it is raised: what ran before it keeps its effect, and the
+// instruction after it does not run.
+TEST_F(VmGameTest, NothingRunsAfterAFailedJump) {
+  const GameSpec g = Game([](ScriptWriter& s) {
+    s.Assign(Ref(kS), T("before"));
+    s.Jump("nowhere");
+    s.Assign(Ref(kS), T("after"));
+    s.End();
+  });
+  ASSERT_EQ(Start(g), 0);
+  RunFrames(3);
+  EXPECT_NE(StopFlag.load(), 0);
+  // "before" also proves that the script ran up to the jump.
+  EXPECT_EQ(Str(kS), "before");
+  EXPECT_EQ(TakeErrorText(), "108180: nowhere");
 }
 
 // A jump takes the depths of the label it lands on: too many blocks name the block command, too many
